Reading a large Provia bank collective list does avoidable work for every payment. Each text field is decoded at its full column width and trimmed only afterwards, so even an entirely blank second name or second purpose field is turned into a string and thrown away. Recognising such a list is also wasteful, because the whole input is divided into lines just to look for two marks. Please make both cheaper for large inputs. The company data, the seven cells of each payment, the fault messages and the answer of istProviaListe must stay exactly as they are.

The cost that matters here is the cost per payment. For each record, the datensatz lambda cuts two name fields, a payment key, an amount, two purpose fields, an IBAN and a BIC out of three fixed-column lines. All of them go through feld, which slices the line and passes the slice to ausWin1252. Trimming comes last, on the decoded QString. In a fixed-column report much of a field is padding, so the reader converts blanks to UTF-16 only to remove them again.

The clearest waste is a blank field. The second name field covers positions 46 to 70 and the second purpose field positions 40 to 64, which is 25 characters each. When such a field is blank, the present code decodes 25 blanks into a string and then trims the string to nothing. Nothing in the result needs that string. The second fields are probably empty in many payments, so this happens often in a long list.

The trimmed() calls themselves are not the main problem. They act on temporaries, and Qt can trim a temporary in place, so I do not expect to save a second allocation on every field. The saving comes from decoding only the bytes that remain, and from not decoding at all when none remain. That means the trimming has to move in front of ausWin1252.

Trimming bytes is safe only if the byte test agrees with QChar::isSpace on the decoded character. In Windows-1252 the blanks are the space, the five control characters from tab to carriage return, and 0xA0, the no-break space. The byte 0x85 needs a check, because U+0085 counts as a space in Qt. In this code page, however, 0x85 is the ellipsis, U+2026, which is no space. The five undefined bytes become C1 controls of the same number, and none of those is U+0085. The set that leer already tests is therefore exactly the right one.

For that reason I take the test out of leer into istLeerzeichen and use it for both purposes. QByteArrayView has a trimming function of its own in newer Qt versions, but it knows only the ASCII blanks. It would leave a no-break space at the edge of a name, which trimmed() removes today. With one shared predicate, a blank line and a blank field edge also follow the same rule.

The slicing and trimming go into rohfeld, which returns a view into the line, and feld becomes a thin layer that decodes the view or returns an empty QString. The bounds stay as they are: a field that starts past the end of the line is empty, and a field that the line cuts short gives what is there. Every caller of feld either trims the result or removes all blanks from it, so a trimmed result suits all of them and the separate trimmed() calls can go.

The payment key does not need to be a QString in the normal case. It is at most two bytes, it is checked for digits, and it is compared with 53 and 54. All of that works on the view. The digit test on decoded characters accepts only '0' to '9', and no other Windows-1252 byte decodes to one of those, so testing the bytes gives the same verdict. Only the fault message needs text, so the key is decoded there and nowhere else.

Take an amount line with key 53, "Gehalt" followed by 19 blanks in the first purpose field, and 25 blanks in the second. The present code decodes two 25-character strings and a two-character key, trims them, and ends with the purpose "Gehalt" and the code SALA. The new code decodes six bytes for the first field and nothing for the second or the key. The cells again hold "Gehalt" and SALA. With key 5a, both versions report "Zahlungsschlüssel '5a' ist keine Zahl".

Joining the purpose can be more direct too. Today an empty first text with "Bonus" in the second is built as " Bonus" and then trimmed to "Bonus". Since both parts are already trimmed, I can start from the first text, append the joining blank only when both parts hold something, and then append the second. That gives "Bonus" without the detour, and two non-empty parts still have exactly one blank between them. When both are empty, the result is still empty, so the replacement by "." works as before.

ohneLeerzeichen builds its result one character at a time in a string that starts empty, so that string may have to grow along the way. An IBAN field can hold up to 22 characters, and the decoded string passed in is a temporary that nobody else needs. Taking the string by value and closing it up with std::remove_if reuses its buffer. Blanks inside still have to go, because trimming only handles the edges, so "DE12 3456" continues to become "DE123456".

The second cost is in istProviaListe. It constructs a Zeilen object over the complete input before it looks for anything, although a file without " PR " could be refused after one search. The program asks this question while it decides how to open a file, so it probably also falls on large files that are no such list. For those, the list of line views is built only to be dropped.

Neither " PR " nor the separator contains a line break, so finding one in the raw bytes means finding it within a single line. The first hit for " PR " lies in the same line that firmenZeile would return. The separator must stand on a later line, so I cannot simply search from the hit onwards. For the single line "a PR b -------" the present answer is false, because the loop starts at the line after the company line. The new code first moves to the next CR or LF and searches from there, which also gives false; a further line with "-------" makes both versions answer true. zeilenTeilen breaks at CR LF, a lone CR and a lone LF, so stopping at either byte matches its idea of a line end.

I considered replacing the line list inside proviaDatensaetze as well, but I leave it alone. That function reads the company's bank line at firma + 4 and a record's lines at nameZeile + 1 and nameZeile + 2, so indexed access to lines is useful there. A streaming reader would be a larger change with more risk for the order of records. The field work is where the cost per payment can be cut without touching how records are found.

Tests should pin down equality rather than speed. Useful cases are a name with 0xA0 at its edges, a 0x85 at the end of a name that must survive as an ellipsis, a blank second name, each combination of empty and filled purpose fields, and a line that ends in the middle of the BIC field. Faulty keys need an empty one and one with a letter, with their exact messages. For recognition, I want a separator on the company line alone, one on the next line, and the same input with each of the three kinds of line break. The new algorithms come from the standard library, so the algorithm header has to be included.

@@ -15,6 +15,8 @@
 #include "platform/VeldraFehler.h"
 #include "platform/Win1252.h"
 
+#include <algorithm>
+
 namespace {
 
 // Every faulty record is counted, but only this many are named in the message; the rest are summed
@@ -28,34 +30,49 @@
 // reader looks for are found without decoding the line.
 using Zeile = QByteArrayView;
 
-// The text at character positions von to bis, counted from 1; shorter where the line ends before.
-QString feld(Zeile zeile, int von, int bis)
+// The bytes whose Windows-1252 characters QChar::isSpace counts as blank, so that a field can be trimmed
+// before it is decoded. 0xA0, the no-break space, is one of them; 0x85 is the ellipsis here and is not.
+bool istLeerzeichen(char c)
+{
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// The bytes at character positions von to bis, counted from 1, without the blanks around them; shorter
+// where the line ends before.
+Zeile rohfeld(Zeile zeile, int von, int bis)
 {
     // A field that starts past the end of the line is empty.
     if (von - 1 >= zeile.size())
         return {};
-    // The length is cut to what the line holds: on a 50-byte line feld(43, 53) takes bytes 43 to
+    // The length is cut to what the line holds: on a 50-byte line positions 43 to 53 give bytes 43 to
     // 50, 8 characters instead of 11.
-    return ausWin1252(zeile.sliced(von - 1, std::min<qsizetype>(bis - von + 1, zeile.size() - von + 1)));
+    Zeile roh = zeile.sliced(von - 1, std::min<qsizetype>(bis - von + 1, zeile.size() - von + 1));
+    while (!roh.isEmpty() && istLeerzeichen(roh.front()))
+        roh = roh.sliced(1);
+    while (!roh.isEmpty() && istLeerzeichen(roh.back()))
+        roh.chop(1);
+    return roh;
+}
+
+// The same field as text, trimmed; a blank field is not decoded at all.
+QString feld(Zeile zeile, int von, int bis)
+{
+    const Zeile roh = rohfeld(zeile, von, bis);
+    return roh.isEmpty() ? QString() : ausWin1252(roh);
 }
 
 bool leer(Zeile zeile)
 {
-    // 0xA0, the no-break space of Windows-1252, counts as blank too.
-    for (char c : zeile)
-        if (!(c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r' || c == '\n' || c == '\xA0'))
-            return false;
-    return true;
-}
-
-QString ohneLeerzeichen(const QString& text)
-{
-    QString r;
-    // Removes every blank, including those inside: "DE12 3456" becomes "DE123456".
-    for (QChar c : text)
-        if (!c.isSpace())
-            r += c;
-    return r;
+    return std::all_of(zeile.begin(), zeile.end(), istLeerzeichen);
+}
+
+QString ohneLeerzeichen(QString text)
+{
+    // Removes every blank, including those inside: "DE12 3456" becomes "DE123456". The text is closed up
+    // in place.
+    const auto ende = std::remove_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    text.truncate(ende - text.begin());
+    return text;
 }
 
 class Zeilen {
@@ -82,15 +99,16 @@
 
 bool istProviaListe(QByteArrayView bytes)
 {
-    const Zeilen z(bytes);
-    const qsizetype firma = firmenZeile(z);
+    // The bytes are searched as they are, without splitting them into lines: neither mark holds a line
+    // break, so each one found lies within a single line.
+    const qsizetype firma = bytes.indexOf(" PR ");
     // A list needs a company line and at least one separator after it.
     if (firma < 0)
         return false;
-    for (qsizetype i = firma + 1; i < z.anzahl(); ++i)
-        if (z[i].contains(kSeparator))
-            return true;
-    return false;
+    // A separator on the company line itself does not count.
+    const auto zeilenEnde
+        = std::find_if(bytes.begin() + firma, bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return bytes.sliced(zeilenEnde - bytes.begin()).contains(kSeparator);
 }
 
 ProviaFirma proviaDatensaetze(QByteArrayView bytes, const QString& dateiName,
@@ -105,9 +123,9 @@
                 "Die Datei %1 ist keine Provia-Banksammelliste: Es fehlt die Zeile mit der Firma (\" PR \").")
                 .arg(dateiName));
     ProviaFirma f;
-    f.firmenId = feld(z[firma], 9, 12).trimmed();
-    f.firmenName = feld(z[firma], 16, 45).trimmed();
-    f.bic = feld(z[firma + 4], 43, 53).trimmed();
+    f.firmenId = feld(z[firma], 9, 12);
+    f.firmenName = feld(z[firma], 16, 45);
+    f.bic = feld(z[firma + 4], 43, 53);
     f.iban = ohneLeerzeichen(feld(z[firma + 4], 61, 82));
 
     const auto datensatz = [&](qsizetype nameZeile) {
@@ -116,36 +134,40 @@
         const Zeile betrag = z[nameZeile + 2];
         ProviaDatensatz d;
         d.zeile = nameZeile + 3;
-        const QString name1 = feld(name, 15, 39).trimmed(), name2 = feld(name, 46, 70).trimmed();
+        const QString name1 = feld(name, 15, 39), name2 = feld(name, 46, 70);
         d.name1 = name1;
-        const QString schluessel = feld(betrag, 4, 5).trimmed();
+        // The key stays in bytes; only a fault message needs it as text.
+        const Zeile schluessel = rohfeld(betrag, 4, 5);
         // The key must be non-empty and all digits: "" and "5a" are both named as faults.
-        bool zahl = !schluessel.isEmpty();
-        for (QChar c : schluessel)
-            zahl = zahl && c.unicode() >= u'0' && c.unicode() <= u'9';
+        const bool zahl = !schluessel.isEmpty()
+            && std::all_of(schluessel.begin(), schluessel.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (!zahl)
             d.gruende.push_back(
-                {L::Code, QStringLiteral("Zahlungsschlüssel '%1' ist keine Zahl").arg(wertFuerMeldung(schluessel))});
-        const QString betragsText = feld(betrag, 120, 135).trimmed();
+                {L::Code,
+                 QStringLiteral("Zahlungsschlüssel '%1' ist keine Zahl").arg(wertFuerMeldung(ausWin1252(schluessel)))});
+        const QString betragsText = feld(betrag, 120, 135);
         const auto wert = Betrag::ausBetragsText(betragsText);
         if (!wert)
             d.gruende.push_back(
                 {L::BetragSpalte, betragsText.isEmpty() ? QStringLiteral("Betrag fehlt") : betragsFehler(betragsText)});
-        const QString text1 = feld(betrag, 12, 36).trimmed(), text2 = feld(betrag, 40, 64).trimmed();
-        // The trim removes the joining blank when text1 is empty and text2 is not.
-        QString zweck = (text2.isEmpty() ? text1 : text1 + u' ' + text2).trimmed();
+        QString zweck = feld(betrag, 12, 36);
+        const QString text2 = feld(betrag, 40, 64);
+        // The joining blank stands only between two texts, not beside an empty one.
+        if (!zweck.isEmpty() && !text2.isEmpty())
+            zweck += u' ';
+        zweck += text2;
         d.zellen = QStringList(L::kSpalten, QString());
         d.zellen[L::Empfaenger] = name2.isEmpty() ? name1 : name1 + QStringLiteral(", ") + name2;
         d.zellen[L::IBAN] = ohneLeerzeichen(feld(bank, 61, 82));
-        d.zellen[L::BIC] = feld(bank, 43, 53).trimmed();
+        d.zellen[L::BIC] = feld(bank, 43, 53);
         // An amount that does not parse keeps its raw text, but such a record already carries a
         // fault.
         d.zellen[L::BetragSpalte] = wert ? wert->alsBetragsText() : betragsText;
         d.zellen[L::ID] = f.firmenId;
         // Key 53 becomes SALA and 54 becomes CBFF; any other key leaves the code empty.
-        d.zellen[L::Code] = schluessel == u"53" ? QStringLiteral("SALA")
-            : schluessel == u"54"               ? QStringLiteral("CBFF")
-                                                : QString();
+        d.zellen[L::Code] = schluessel == QByteArrayView("53") ? QStringLiteral("SALA")
+            : schluessel == QByteArrayView("54")               ? QStringLiteral("CBFF")
+                                                               : QString();
         // An empty purpose becomes ".", so the cell is never blank.
         d.zellen[L::Verwendungszweck] = zweck.isEmpty() ? QStringLiteral(".") : zweck;
         jeDatensatz(d);
